The bulk transfer test for the interactive loop covers only one situation. The host can send its whole megabyte long before the client asks for its key re-exchange, so that exchange may run with no host output in flight. The client also never re-keys first, the host's window is always the same generous size, and the screen is emptied after every pass. Please keep both directions busy through both exchanges. Please also cover the client re-keying first, a host with a small window and packet size, and a client that rarely takes its screen, with the same byte-for-byte checks.

The test types at most 5000 bytes per round, but the host may send up to four packets of kHostMaxPacket in the same round, limited only by the client's window. Four packets of 0x4000 bytes make 65536 bytes, which is exactly the window the client offers. If the client hands the window back on each pass, the host can finish its 1048576 bytes in about 16 rounds. By then at most 80000 bytes have been typed.

The client's re-exchange waits until the host has received kTotal * 2 / 3 bytes, which is 699050. At 5000 bytes per round that takes at least 140 rounds. So the second exchange probably runs when the host has had nothing to send for a long time. A byte of host output lost or doubled around a switch that the client starts would then not show up, because no such byte is on the wire. The test claims to cover bulk transfer across both exchanges, but for the host's output it may really cover only the first.

The fix for this is to pace the host by the keystrokes. It sends only while sentDown is below typed, and each chunk is also limited by typed - sentDown. The two directions then advance together. When the client starts its exchange with, say, 700000 bytes typed, the host has sent at most 700000 and still has at least 348576 to go. Both directions cross both switches.

I considered raising the typing rate instead, but that only moves the imbalance. Typing is also held back by the 0x8000 check on the client's stdin, so the two rates would still depend on how much each pass moves. Tying one counter to the other removes that dependence. To keep the property from slipping away unnoticed, every exchange checks at its start that neither sentDown nor the received count has reached kTotal.

Pacing has one cost: the default case no longer pushes the client's window to its limit on every round. I do not want to lose that pressure, and the slow-client case brings it back. After each drain the host is far behind the typing and sends bursts as large as the window allows.

The other gap is that the order of the exchanges is fixed in the code. The hostRekeyed and clientRekeyed flags only let the client start after the host's exchange has completed. I replace the two flags with a count of exchanges started and a per-case list of who starts each one. Exchange number started begins when the previous one has completed on the client and its starter's own bytes have passed kTotal * (started + 1) / 3. For the host-then-client order this gives thresholds of 349525 sent and 699050 received, the same values as today.

The algorithms belong to the position of the exchange, not to its starter. The first exchange still moves to aes128-ctr with hmac-sha1, and the second still moves to aes256-cbc and aes192-ctr with compression. Swapping the starters then changes only who sends the first KEXINIT, so a failure in the new order points at the starting side and not at a different sequence of ciphers.

For the host's window, HostHandle compares packet sizes with kHostMaxPacket and returns window once consumed reaches kHostWindow / 2, which is 32768. With a window of 0x2000 that rule would deadlock: the client may send 8192 bytes, consumed stops at 8192, and no adjustment ever goes out. HostChannel therefore has to remember what this host offered. With the new condition the adjustment is due at 4096 bytes, and the packet check uses the offered 0x800. Confirm already takes both values, so the client is told the same numbers that the host enforces.

The narrow case makes the existing window check much stricter. A client that ignored the offered packet size and sent 16384 bytes would pass today's comparison with kHostMaxPacket, while a limit of 2048 catches it. Even if a pass sends only one such packet, a megabyte takes about 512 rounds, well below kMaxRounds.

The slow client drains its screen every 64 rounds. SshChannels.h documents CHAN_CLIENT_BACKLOG_LIMIT as the point past which a channel holds its output back, so that the host's window absorbs a slow client and not the client's memory. Up to 320000 bytes are typed between two drains, and the host wants to keep up with them. The screen should stop growing near the limit, the client should stop returning window, and the host should be left with bytes to send and a window of zero.

Two checks pin this down. After each pass, stdout may hold at most CHAN_CLIENT_BACKLOG_LIMIT plus CHAN_SES_WINDOW_DEFAULT, 131072 bytes in all. I allow the extra window because a write that begins just below the limit can still carry everything the channel has buffered, and that cannot exceed the window. A tighter bound would depend on how the channel splits its writes. The second check counts the rounds in which the host was held, and it applies only when the drain is slower than every round. Without it, the case could pass without ever reaching the hold-back.

The end of the transfer needs no special handling. The loop ends only when screen has reached kTotal, so the slow case waits for its last drain before the comparison. The exit status, EOF and CLOSE steps then run with an empty screen, as they do now. The ASSERT macros need a function returning void, so the shared body is a void function taking the case, and each TEST sets only the fields it varies.

I keep the existing test name for the default case, since its meaning stays the same and someone may filter on it. A single test looping over several configurations would be shorter, but its failure would not say which situation broke. Separate tests also give each case its own HangGuard, so a wait in one of them is reported there.

@@ -1,8 +1,10 @@
 // Bulk transfer through the interactive loop, driven as the proxy drives it:
-// one pass after every round of keystrokes and host output, the client's
-// screen drained between passes. A megabyte goes each way byte for byte
-// while the host starts a key re-exchange in the middle of its output and
-// the client starts one in the middle of its input; no pass ever waits for
+// one pass after every round of keystrokes and host output. A megabyte goes
+// each way byte for byte, the host never ahead of the keystrokes, so that
+// both directions still run when the host starts a key re-exchange in the
+// middle of its output and the client one in the middle of its input. The
+// cases vary who re-keys first, the window the host offers and how often the
+// client's screen is drained. In all of them no pass ever waits for
 // bytes (a pass that did would only be freed by the guard's stop, which
 // fails the test), and no data message exceeds the window it was given.
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
 
 constexpr size_t kTotal = 1 << 20;
 constexpr int kMaxRounds = 20000;
+constexpr int kRekeys = 2;
+
+enum class Starter { Host, Client };
+
+// What a case varies. The defaults are the host's usual window, a screen
+// drained after every pass, and the host re-keying before the client.
+struct BulkCase {
+    uint32_t hostWindow = kHostWindow;
+    uint32_t hostMaxPacket = kHostMaxPacket;
+    int drainEvery = 1;  // rounds from one drain of the screen to the next
+    Starter starters[kRekeys] = {Starter::Host, Starter::Client};
+};
+
+// The new ciphers and MACs of each exchange, in the order they run.
+struct RekeyAlgorithms {
+    ssh_test::DirectionSpec toHost;
+    ssh_test::DirectionSpec toClient;
+};
+
+const RekeyAlgorithms kRekeyAlgorithms[kRekeys] = {
+    {{"aes128-ctr", "hmac-sha1", false, 21}, {"aes128-ctr", "hmac-sha1", false, 22}},
+    {{"aes256-cbc", "hmac-md5", true, 31}, {"aes192-ctr", "hmac-sha1-96", true, 32}},
+};
 
 Bytes RandomBytes(size_t n, uint32_t seed)
 {
@@ -80,8 +105,15 @@
 // The host's side of the session channel: its window for the client's data
 // and the client's window for its own.
 struct HostChannel {
+    explicit HostChannel(const BulkCase& plan)
+        : window(plan.hostWindow), maxPacket(plan.hostMaxPacket), ownWindow(plan.hostWindow)
+    {
+    }
+
     uint32_t clientWindow = 0x10000;  // what the client offered on its open
-    uint32_t ownWindow = kHostWindow;
+    uint32_t window;                  // what the host offered
+    uint32_t maxPacket;
+    uint32_t ownWindow;  // what the client may still send
     uint32_t consumed = 0;
     Bytes received;
 };
@@ -96,11 +128,11 @@
         EXPECT_EQ(reader.U32(), kHostChannel);
         Bytes data = reader.Str();
         EXPECT_LE(data.size(), channel.ownWindow) << "data beyond the host's window";
-        EXPECT_LE(data.size(), kHostMaxPacket);
+        EXPECT_LE(data.size(), channel.maxPacket) << "data beyond the host's packet size";
         channel.ownWindow -= static_cast<uint32_t>(data.size());
         channel.consumed += static_cast<uint32_t>(data.size());
         channel.received.insert(channel.received.end(), data.begin(), data.end());
-        if (channel.consumed >= kHostWindow / 2) {
+        if (channel.consumed >= channel.window / 2) {
             loop.HostSend(SSH2_MSG_CHANNEL_WINDOW_ADJUST, Payload().U32(0).U32(channel.consumed));
             channel.ownWindow += channel.consumed;
             channel.consumed = 0;
@@ -119,7 +151,8 @@
     }
 }
 
-TEST(SshClientLoopBulk, MegabyteEachWayByteForByteAcrossTwoRekeys)
+// Runs one case from the open of the session to its close.
+void TransferBothWays(const BulkCase& plan)
 {
     LoopHost loop;
     loop.client.host.level = 4;
@@ -127,16 +160,16 @@
     FakeKexHost kexHost(loop, kex);
     kexHost.InstallOnClient();
     HangGuard guard(loop.client.get(), std::chrono::seconds(120));
-    loop.Confirm();
+    loop.Confirm(plan.hostWindow, plan.hostMaxPacket);
 
     const Bytes up = RandomBytes(kTotal, 11);
     const Bytes down = RandomBytes(kTotal, 12);
     size_t typed = 0;
     size_t sentDown = 0;
     std::string screen;
-    HostChannel channel;
-    bool hostRekeyed = false;
-    bool clientRekeyed = false;
+    HostChannel channel(plan);
+    int started = 0;     // exchanges begun
+    int heldRounds = 0;  // rounds in which the host had bytes but no window
     int round = 0;
     for (; round < kMaxRounds; ++round) {
         // The proxy writes keystrokes while the client's stdin has room.
@@ -146,39 +179,54 @@
             typed += n;
         }
         ASSERT_EQ(loop.Pass(), 1) << "round " << round << ": " << loop.ErrorText();
-        screen += loop.TakeStdout();
+        // However seldom the client takes its screen, the channel holds back
+        // what goes past the backlog limit; one write may still cross it.
+        ASSERT_LE(buffer_len(&loop.client.Stream(SSH_STREAM_STDOUT)),
+                  CHAN_CLIENT_BACKLOG_LIMIT + CHAN_SES_WINDOW_DEFAULT)
+            << "round " << round;
+        if (round % plan.drainEvery == 0)
+            screen += loop.TakeStdout();
 
         for (const HostMessage& message : loop.HostReceive())
             HostHandle(loop, kexHost, channel, message);
 
         // The host re-keys in the middle of its output, the client in the
-        // middle of its input, each with new ciphers and MACs.
-        if (!hostRekeyed && sentDown >= kTotal / 3) {
-            kex.toHost = {"aes128-ctr", "hmac-sha1", false, 21};
-            kex.toClient = {"aes128-ctr", "hmac-sha1", false, 22};
-            kexHost.Start();
-            hostRekeyed = true;
-        }
-        if (!clientRekeyed && hostRekeyed && kex.completed == 1 && channel.received.size() >= kTotal * 2 / 3) {
-            kex.toHost = {"aes256-cbc", "hmac-md5", true, 31};
-            kex.toClient = {"aes192-ctr", "hmac-sha1-96", true, 32};
-            loop.client->client_loop.rekey_requested = 1;
-            clientRekeyed = true;
-        }
-
-        for (int packets = 0; packets < 4 && sentDown < kTotal && channel.clientWindow > 0; ++packets) {
-            size_t n = std::min<size_t>({kHostMaxPacket, channel.clientWindow, kTotal - sentDown});
+        // middle of its input, each exchange after the one before it.
+        if (started < kRekeys && kex.completed == started) {
+            const bool fromHost = plan.starters[started] == Starter::Host;
+            const size_t progress = fromHost ? sentDown : channel.received.size();
+            if (progress >= kTotal * static_cast<size_t>(started + 1) / 3) {
+                EXPECT_LT(sentDown, kTotal) << "no host output left for exchange " << started;
+                EXPECT_LT(channel.received.size(), kTotal) << "no client input left for exchange " << started;
+                kex.toHost = kRekeyAlgorithms[started].toHost;
+                kex.toClient = kRekeyAlgorithms[started].toClient;
+                if (fromHost)
+                    kexHost.Start();
+                else
+                    loop.client->client_loop.rekey_requested = 1;
+                ++started;
+            }
+        }
+
+        // The host keeps pace with the keystrokes and never runs ahead.
+        if (sentDown < typed && channel.clientWindow == 0)
+            ++heldRounds;
+        for (int packets = 0; packets < 4 && sentDown < typed && channel.clientWindow > 0; ++packets) {
+            size_t n = std::min<size_t>({kHostMaxPacket, channel.clientWindow, typed - sentDown});
             Bytes chunk(down.begin() + static_cast<long>(sentDown), down.begin() + static_cast<long>(sentDown + n));
             loop.HostSend(SSH2_MSG_CHANNEL_DATA, Payload().U32(0).Str(chunk));
             channel.clientWindow -= static_cast<uint32_t>(n);
             sentDown += n;
         }
-        if (channel.received.size() == kTotal && screen.size() == kTotal && kex.completed == 2 &&
+        if (channel.received.size() == kTotal && screen.size() == kTotal && kex.completed == kRekeys &&
             !kexHost.Running())
             break;
     }
     ASSERT_LT(round, kMaxRounds);
-    EXPECT_EQ(kexHost.NewKeysReceived(), 2);
+    EXPECT_EQ(kexHost.NewKeysReceived(), kRekeys);
+    if (plan.drainEvery > 1) {
+        EXPECT_GT(heldRounds, 0) << "the slow client never held the host back";
+    }
     EXPECT_TRUE(channel.received == up) << "client to host differs";
     EXPECT_TRUE(screen == ssh_test::TextOf(down)) << "host to client differs";
 
@@ -194,4 +242,32 @@
     EXPECT_FALSE(guard.Fired()) << "a pass waited for bytes";
 }
 
+TEST(SshClientLoopBulk, MegabyteEachWayByteForByteAcrossTwoRekeys)
+{
+    TransferBothWays(BulkCase());
+}
+
+TEST(SshClientLoopBulk, ClientRekeysBeforeTheHost)
+{
+    BulkCase plan;
+    plan.starters[0] = Starter::Client;
+    plan.starters[1] = Starter::Host;
+    TransferBothWays(plan);
+}
+
+TEST(SshClientLoopBulk, HostOffersASmallWindowAndPacketSize)
+{
+    BulkCase plan;
+    plan.hostWindow = 0x2000;
+    plan.hostMaxPacket = 0x800;
+    TransferBothWays(plan);
+}
+
+TEST(SshClientLoopBulk, SlowClientHoldsTheHostBack)
+{
+    BulkCase plan;
+    plan.drainEvery = 64;
+    TransferBothWays(plan);
+}
+
 }  // namespace
